After a wallpaper change, Vorkel works out which monitors show a new picture by looking each one up by name in what was shown before. Nothing guarantees that names differ, and when two monitors share one, both are compared with the first. A monitor that kept its picture can then count as changed, and one that got a new picture can be missed, so the history record and the command after a change are wrong for it. Compare each monitor with its own earlier picture, even when names repeat. Desktops whose monitor names all differ must behave as they do today.

TellShown receives the list of showings taken before a change, asks ShownNow for the list after it, and keeps the entries that count as changed. For each entry it runs std::find_if over `before` and stops at the first element whose `monitor` equals the current name. That is correct only if a name occurs once in the list.

Nothing in these lines ensures that. AllMonitors returns a desktop::MonitorList that comes from a callback in the session options, and ShownNow builds one showing per monitor from that list. The Showing struct holds a name, a picture and a wallpaper file, so the name is the only field that says which monitor an entry belongs to. If the desktop reports two outputs under one name, or two with no name, the lookup cannot reach the second of them.

Take two monitors both called "DP", the first showing a.jpg and the second b.jpg. Suppose a recomposition leaves both pictures as they were, so the list after it is again a.jpg, b.jpg. The present loop compares the first a.jpg with a.jpg and skips it. For the second entry find_if returns the first "DP" again, compares b.jpg with a.jpg, and appends the monitor to `changed` although nothing new is on it.

The opposite error happens with the same starting point when ApplyPicture puts a.jpg on every monitor. The list afterwards is a.jpg, a.jpg. Both entries are compared with the first earlier entry, which also holds a.jpg, so `changed` is empty. The second monitor went from b.jpg to a.jpg and is not in the list handed to RecordInHistory. The command after a change runs for the same list, so it is not run for that monitor either.

The remedy is to pair monitors of one name by their order in the list: the first "DP" now with the first "DP" before, the second with the second. In the first example a.jpg meets a.jpg and b.jpg meets b.jpg, so nothing is changed. In the second example the second monitor's a.jpg meets b.jpg, and exactly that monitor is reported.

I considered comparing the two lists index by index, which is shorter. It breaks a case the name lookup handles well: if a monitor goes away or the order shifts between the two calls of ShownNow, every later index would be compared with a different monitor. Keeping the name as the first criterion and using the order only within one name preserves today's result wherever names are unique.

Another option is to make the names unique in AllMonitors, for example by adding a number to a repeated one. That would change what leaves the session: ShownNow reports those names, ChangeWallpaper accepts one of them, and MonitorWallpaperFilePath derives a file from the name. The name in the file path has to match the one used when the file is written, which probably happens from a separately fetched list. So I leave the names as the desktop gives them and confine the change to the comparison.

For the pairing I use a small file-local class, PicturesByMonitor. It stores, for each name, the earlier pictures in list order, and TakeNext hands out the first one not yet taken. When a name was never listed, or all its pictures have been taken, it returns std::nullopt, which means that this monitor was not there before. ChangedSince walks the new list with it and returns the changed showings. Both are plain functions of their inputs, so they live in an unnamed namespace and no declaration in the session's header has to change.

One detail in ChangedSince is easy to get wrong. TakeNext must be called for every entry of the new list, also for one whose picture is empty. If the emptiness test came first and skipped the call, the earlier picture of that monitor would stay in the queue and be given to the next monitor of the same name. Therefore the earlier picture is taken at the top of the loop and only then are the conditions evaluated.

The conditions themselves keep their meaning. An entry counts as changed when its picture is not empty and either there is no earlier picture or the earlier one differs. An earlier entry with an empty picture is still an entry: TakeNext returns an empty string for it rather than nothing, and the first real picture on that monitor differs from it. With names "A" and "B" each name has one stored picture, so the result and its order are those of the present loop.

The lists may also differ in length for a shared name. If one "DP" was listed before and two are listed now, the first is paired and the second counts as new, so it is reported when it shows a picture. If there were two and one is left, the remaining one is compared with the first earlier entry. Which of the two outputs it really is cannot be told from the name, and taking the front one is also what the present lookup does.

The pairing now relies on ShownNow returning its entries in the monitors' order, which it already does. That was an accident of the loop before and becomes a requirement, so I state it above ShownNow and at the place in ApplyPicture where the earlier list is taken. AllMonitors gets a remark that names may repeat, so that nobody later builds another lookup on the assumption that they are unique. RecordInHistory still receives the changed list and the number of monitors in `before`; how it stores two entries with one name is its own matter and still has to be checked.

A test should give the session two monitors of the same name with a different picture on each. It should then apply the first monitor's picture to all and expect the command once, for the second monitor. A second case should recompose without a new picture and expect no run. A third with two distinct names should pin that each changed monitor is still reported once and in list order. A monitor that appears between the two lists under an already used name would complete the set.

@@ -1,6 +1,9 @@
 // What each monitor shows, a picture made the wallpaper by its path, and what follows a change:
 // the history's record, the listeners, the command after a change.
+#include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/app/session.h"
 #include "core/catalogue/candidates.h"
@@ -10,11 +13,62 @@
 
 namespace vorkel::app {
 
+namespace {
+
+// The pictures of a list of showings, to be taken out again monitor by monitor. Monitors may
+// share a name (or have none); those of one name are told apart by their order in the list.
+class PicturesByMonitor {
+  public:
+    explicit PicturesByMonitor(const QList<Showing>& shown) {
+        for (const Showing& showing : shown) {
+            pictures_[showing.monitor].append(showing.picture);
+        }
+    }
+
+    // Takes the picture of the first monitor called `monitor` that was not taken yet: an empty
+    // one when that monitor showed none, nothing when no such monitor is left.
+    std::optional<QString> TakeNext(const QString& monitor) {
+        const auto found = pictures_.find(monitor);
+        if (found == pictures_.end() || found->isEmpty()) {
+            return std::nullopt;
+        }
+        return found->takeFirst();
+    }
+
+  private:
+    QHash<QString, QStringList> pictures_;  // by monitor name, in list order
+};
+
+// The showings of `after` that count as changed since `before`, in their order: those with a
+// picture whose monitor either was not listed before or showed a different one. The first monitor
+// of a name is compared with the first of that name before, the second with the second, and so
+// on; for names that occur once this is a comparison by name alone.
+QList<Showing> ChangedSince(const QList<Showing>& before, const QList<Showing>& after) {
+    PicturesByMonitor earlier(before);
+    QList<Showing> changed;
+    for (const Showing& showing : after) {
+        // Taken even when the monitor shows nothing now: otherwise the next monitor of the same
+        // name would be compared with this one's picture.
+        const std::optional<QString> was = earlier.TakeNext(showing.monitor);
+        if (showing.picture.isEmpty()) {
+            continue;
+        }
+        if (!was || *was != showing.picture) {
+            changed.append(showing);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
 IoResult Session::RefusedWhileChanging() {
     return IoResult::Failure(
         QStringLiteral("Vorkel is changing the wallpaper just now; try again in a moment."));
 }
 
+// The names are those the desktop gives: two monitors may have the same one, so a name alone does
+// not say which monitor is meant.
 desktop::MonitorList Session::AllMonitors() const {
     // When there is no callback, or the callback finds no monitor, a single primary monitor named
     // "screen" is assumed, at the origin and of the screen's size.
@@ -43,6 +97,8 @@
     return pictures;
 }
 
+// One entry for each monitor, in the order of AllMonitors. ChangedSince relies on that order to
+// tell monitors of the same name apart.
 QList<Showing> Session::ShownNow() const {
     const desktop::MonitorList monitors = AllMonitors();
     const QStringList pictures = PicturesPerMonitor(monitors.size());
@@ -92,7 +148,7 @@
         return RefusedWhileChanging();
     }
     // What is shown is taken before the change, so TellShown can find which monitors differ
-    // afterwards.
+    // afterwards. It is handed on in the order ShownNow gives, which the comparison needs.
     const QList<Showing> before = ShownNow();
     IoResult set = IoResult::Success();
     {
@@ -106,17 +162,8 @@
 }
 
 void Session::TellShown(const QList<Showing>& before, bool record) {
-    // A monitor counts as changed when it now shows a picture and either was not listed before or
-    // showed a different one.
-    QList<Showing> changed;
-    for (const Showing& now : ShownNow()) {
-        const auto was = std::find_if(before.begin(), before.end(), [&now](const Showing& s) {
-            return s.monitor == now.monitor;
-        });
-        if (!now.picture.isEmpty() && (was == before.end() || was->picture != now.picture)) {
-            changed.append(now);
-        }
-    }
+    // Each monitor is compared with its own earlier picture, also when names repeat.
+    const QList<Showing> changed = ChangedSince(before, ShownNow());
     if (record) {
         RecordInHistory(changed, static_cast<int>(before.size()));
     }
